The production material tests check several rules only indirectly or too loosely. For example, thread cones must be rounded up, but both existing cone cases would also pass with rounding to the nearest cone. Size labels, single stored rows, the choice of the production version, and an order's base quantity, colour tokens and sizes are not called directly, so a mistake there shows up only as a wrong row, if at all. Please cover these rules directly, pin the cone rounding, and check that sheet titles stay unique and within the length limit over many repeats.

The header declares a fair number of small pure functions, and these tests reach some of them only through a larger result. When a size label or a base quantity goes wrong, what fails is a row text several steps later, and the reader has to work back to the rule. I want the rules that have a stated contract to be called by name, next to the cases they belong to.

The clearest weakness is in the cone cases of `production_required_qty_for_line`. The header says that thread in cones is rounded up to whole cones. The first cone case is 150 times 100, which is 15000 metres, over a length of 5000, and that is exactly 3. The other one uses 2.5 yards, which is 2.286 metres, and 15000 / 2.286 is about 6561.68, expected as 6562. Rounding to the nearest cone gives 3 and 6562 as well, so neither case separates the two rules.

Two more inputs separate them. With a base of 101, the metres are 15150 and the quotient is 3.03: rounding up gives 4 and rounding to nearest gives 3. With a base of 1, the quotient is 0.03, so the correct answer is 1 cone and the wrong rule would order none. Ordering too little thread is the costly mistake here, so both belong in the table beside the exact case.

The split table already carries a flag for whether a lone label takes the whole total. The header also offers `allocate_production_quantity_by_size`, which has no such flag and is probably the same split with the flag off. I do not want a second table for it. The loop can run it on the cases whose flag is false and expect the same text, so the two entry points cannot drift apart. For instance, 10 over equal S, M and L must give `S=4 M=3 L=3` through either of them.

For colours, the matching checks cover two empty sets and one pair of unrelated tokens, but not one empty side or sets that share just one token. The header says that empty sets never match and that some equal token is enough, so both follow directly. The normaliser underneath has a precise contract too: upper case, runs of other characters as one blank, trimmed. Therefore ` navy--blue/01 ` must become `NAVY BLUE 01`, and `--` must become empty text.

The size loop compares the labels of the breakdown with an expected order. The same items can go to `production_ordered_size_labels`, and the ordered labels can go through `production_order_sizes_for_system` again, which must leave them as they are. I also hand that function shuffled input: PM, PS, PXS must come back as PXS, PS, PM, and XL, 2X, S, 1X as 1X, 2X, S, XL. I leave shuffled plain sizes out, because I would first have to check how the rule ranks them.

Label spelling gets a short table of its own, where XXL gives 2XL, `pet s` gives PS and an empty size stays empty. If a spelling rule breaks, the failure then names the spelling and not a breakdown built from several items.

Sheet titles have two gaps. Two different raw titles can clean to the same name, as `A/B: C` and `A:B/ C` both give `A-B- C`, so the second must become `A-B- C 2`. The function must also record what it hands out, and nothing checks the set itself. I check that each expected title is in `used` and that the set ends with one entry per case, which holds because the expected titles are all different.

The numbered titles in the table stop at small numbers, where the suffix is two characters. From the tenth title on it needs three, and that is where a fixed cut would exceed 31 characters. A separate loop asks for the same forty-character title twelve times. It checks the length, and it checks that the set grows by one each time. I do not spell out the exact text of the later titles, because the limit and the uniqueness are what matter.

For stored rows, the present check on loading the dumped text is only that one row comes back. I keep that as an assertion and add that dumping the loaded row gives the same text, so stored data does not change merely by being read and saved. `production_stored_material_row` then gets its own checks: trimmed texts, no empty fields, and an empty result for a row that stores nothing. Filling a row with the stored keys in reverse order shows that the output follows `PRODUCTION_MATERIAL_STORAGE_KEYS` and not the order of the input.

The choice of version gets its own test as well. A production version without lines must still be found, and it is different from having no production version, where the result is null. The returned pointer probably refers into the vector passed in, so the test keeps the versions in named variables whenever it reads through the result.

The order readers share one test. The base quantity is the ship quantity, else the order quantity, so 300 against 320 gives 300, and an order with only 40 ordered gives 40. I use a missing ship quantity and do not test a zero, since the header comment does not say how a zero is treated. For sizes, the ship quantity, the order quantity and the item units all total 300, so S=100 and M=200 hold whichever of them is split.

The same fallback deserves a check through whole rows. An order of 41 without a ship quantity needs 2000 times 41, or 82000 metres of thread, which is 16.4 cones of 5000 metres, so the row must say 17. A zip used twice per piece gives 82. Once a ship quantity of 30 is set, the same rows must say 12 and 60. In the two-colour test, the kept zip row gets a quantity of 300, which shows that the first of the two lines whose item codes differ only in case decides the amount.

Finally, the decimal-comma test reads a consumption of 1.2 but no cone length. A reader bound to the locale would take 2.5 yards as 2 and give 8203 cones where 6562 is right, so I add that call beside the existing one. No production code changes, and each existing expectation stays. The new expectations rest on the contracts in the header and on values that the present cases already fix; where I could not derive a value from those, I leave it out.

@@ -118,6 +118,11 @@
     for (const auto& c : cases) {
         auto result = production_allocate_quantity_by_labels(c.total, c.basis, c.labels, c.single_takes_all);
         EXPECT_EQ(quantities_text(result, c.labels), c.expected) << c.total;
+        // The split by size is the one without the single-label rule.
+        if (!c.single_takes_all) {
+            auto by_size = allocate_production_quantity_by_size(c.total, c.basis, c.labels);
+            EXPECT_EQ(quantities_text(by_size, c.labels), c.expected) << "by size " << c.total;
+        }
     }
 }
 
@@ -136,6 +141,9 @@
         {Json{{"consumption", "1.2"}, {"waste_percent", "5"}}, 100, 126},
         {Json{{"consumption", "0.35"}}, 3, 1.05},
         {Json{{"consumption", "150"}, {"uom", "cone"}, {"section", "Thread"}, {"length_value", "5000"}}, 100, 3},
+        // a begun cone is a whole one: 3.03 and 0.03 cones, which rounding to nearest would cut
+        {Json{{"consumption", "150"}, {"uom", "cone"}, {"section", "Thread"}, {"length_value", "5000"}}, 101, 4},
+        {Json{{"consumption", "150"}, {"uom", "cone"}, {"section", "Thread"}, {"length_value", "5000"}}, 1, 1},
         {Json{{"consumption", "150"}, {"uom", "CONE"}, {"bom_item_name", "Sewing THREAD"}, {"trim_size_um", "2.5"},
               {"trim_size_unit", "YARD"}},
          100, 6562},
@@ -164,6 +172,24 @@
     EXPECT_TRUE(production_color_token_sets_match({"REDWOOD"}, {"RED"}));
     EXPECT_FALSE(production_color_token_sets_match({}, {}));
     EXPECT_FALSE(production_color_token_sets_match({"BLACK"}, {"WHITE"}));
+    // One side without tokens is no match either, and one shared token among others is enough.
+    EXPECT_FALSE(production_color_token_sets_match({"NAVY"}, {}));
+    EXPECT_FALSE(production_color_token_sets_match({}, {"NAVY"}));
+    EXPECT_TRUE(production_color_token_sets_match({"BLACK", "RED"}, {"RED", "WHITE"}));
+
+    struct TokenCase {
+        const char* text;
+        const char* expected;
+    };
+    // A run of anything but letters and digits is one blank, and none is left at the ends.
+    const std::vector<TokenCase> tokens = {
+        {"Navy  blue", "NAVY BLUE"},
+        {" navy--blue/01 ", "NAVY BLUE 01"},
+        {"#410", "410"},
+        {"--", ""},
+        {"", ""},
+    };
+    for (const auto& c : tokens) EXPECT_EQ(production_normalize_color_token(c.text), c.expected) << c.text;
 
     struct Case {
         const char* scope;
@@ -298,6 +324,9 @@
         auto breakdown = production_size_breakdown_from_items(items);
         EXPECT_EQ(join(breakdown.labels, " "), c.ordered);
         EXPECT_EQ(production_size_system_for_labels(breakdown.labels), c.system);
+        // The labels alone come in the same order, and ordering them again moves nothing.
+        EXPECT_EQ(join(production_ordered_size_labels(items), " "), c.ordered);
+        EXPECT_EQ(join(production_order_sizes_for_system(breakdown.labels), " "), c.ordered);
     }
     // M and m are one size: packs 2 + 1 = 3 and units 100 + 50 = 150. The item without a size adds
     // to neither.
@@ -306,6 +335,18 @@
     EXPECT_EQ(breakdown.labels, std::vector<std::string>{"M"});
     EXPECT_EQ(breakdown.units_per_pack["M"], 3);
     EXPECT_EQ(breakdown.ordered_units["M"], 150);
+
+    struct LabelCase {
+        const char* size;
+        const char* expected;
+    };
+    const std::vector<LabelCase> labels = {
+        {"XXL", "2XL"}, {"pet s", "PS"}, {"PETM", "PM"}, {"m", "M"}, {"", ""},
+    };
+    for (const auto& c : labels) EXPECT_EQ(production_packing_size_label(Json(c.size)), c.expected) << c.size;
+    // The sequence of the labels given does not matter.
+    EXPECT_EQ(join(production_order_sizes_for_system({"PM", "PS", "PXS"}), " "), "PXS PS PM");
+    EXPECT_EQ(join(production_order_sizes_for_system({"XL", "2X", "S", "1X"}), " "), "1X 2X S XL");
 }
 
 TEST(ProductionMaterials, SheetTitles) {
@@ -330,8 +371,24 @@
         {"T", "T 2"},
         {"t", "t"},
         {"a [b] *c?\\d", "a -b- -c--d"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(production_safe_sheet_title(c.raw, used), c.expected) << c.raw;
+        // Another raw text, but the same title as the first case once it is cleaned.
+        {"A:B/ C", "A-B- C 2"},
+        {" ", "Packing List 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(production_safe_sheet_title(c.raw, used), c.expected) << c.raw;
+        EXPECT_EQ(used.count(c.expected), 1u) << c.raw;
+    }
+    EXPECT_EQ(used.size(), cases.size());
+
+    // From the tenth title on the number takes one character more, and the title must still fit.
+    std::set<std::string> sheets;
+    for (std::size_t n = 1; n <= 12; ++n) {
+        const std::string title = production_safe_sheet_title(forty, sheets);
+        EXPECT_LE(title.size(), 31u) << title;
+        EXPECT_EQ(sheets.count(title), 1u) << title;
+        EXPECT_EQ(sheets.size(), n) << title;
+    }
 }
 
 TEST(ProductionMaterials, StoredRowsJson) {
@@ -347,7 +404,24 @@
     // usage_scope. The item code is trimmed, the line break between the colours is kept, and the
     // unknown field extra is dropped.
     EXPECT_EQ(text, "[{\"item_code\":\"ZIP01\",\"color_size\":\"Navy\\nRed\",\"usage_scope\":\"All\"}]");
-    EXPECT_EQ(production_load_materials_json(Json(text)).size(), 1u);
+    const Records loaded = production_load_materials_json(Json(text));
+    ASSERT_EQ(loaded.size(), 1u);
+    // Reading and storing again changes nothing.
+    EXPECT_EQ(production_dump_materials_json(loaded), text);
+
+    // One row alone follows the same rules, and a field without text is left out.
+    EXPECT_EQ(dump_json(production_stored_material_row(
+                  Record{{"usage_scope", "All"}, {"color_size", ""}, {"item_code", " ZIP01 "}, {"extra", "x"}})),
+              "{\"item_code\":\"ZIP01\",\"usage_scope\":\"All\"}");
+    EXPECT_TRUE(production_stored_material_row(Record{{"item_code", " "}, {"material_color_warning", "x"}}).empty());
+    // A row filled from the last stored key to the first comes out in the stored order.
+    const auto& keys = PRODUCTION_MATERIAL_STORAGE_KEYS();
+    Record reversed = Record::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = "x";
+    const Json stored = production_stored_material_row(reversed);
+    std::vector<std::string> stored_keys;
+    for (const auto& field : stored.items()) stored_keys.push_back(field.key());
+    EXPECT_EQ(stored_keys, keys);
 }
 
 TEST(ProductionMaterials, TwoColourOrderRowsPerColourAndSize) {
@@ -399,6 +473,8 @@
     EXPECT_EQ(zip["item_code"], "zip01");
     EXPECT_EQ(zip["color_size"], "Black\n20cm");
     EXPECT_EQ(zip["sub_codes"], "zip01");
+    // One per piece, as the first of the two lines says, not the 2 of the skipped one.
+    EXPECT_EQ(zip["required_qty"], "300");
 
     const Record& button = rows[3];
     EXPECT_EQ(button["material_color_warning"], "");  // Green names none of the style's colours
@@ -416,6 +492,67 @@
     EXPECT_EQ(flagged[0]["material_color_warning"], "po_color_not_in_consumption_line");
     EXPECT_EQ(flagged[0]["note"], "Production consumption line 1; PO color not found in Tech Pack Production color list");
     EXPECT_EQ(flagged[0]["color_size"], "");
+}
+
+TEST(ProductionMaterials, ProductionVersionAmongVersions) {
+    // The costing version comes first and is passed over.
+    const Records versions = production_versions(
+        {consumption_line("l1", "FAB01", "All", "", "1"), consumption_line("l2", "ZIP01", "All", "", "2")});
+    const Json* found = production_consumption_version(versions);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->at("version_type"), "production");
+    ASSERT_EQ(found->at("lines").size(), 2u);
+    EXPECT_EQ(found->at("lines").at(1).at("bom_item_code"), "ZIP01");
+    // A production version without lines is still found, unlike one that is not there.
+    const Records bare = production_versions({});
+    const Json* without_lines = production_consumption_version(bare);
+    ASSERT_NE(without_lines, nullptr);
+    EXPECT_TRUE(without_lines->at("lines").empty());
+    const Records costing_only = {Record{{"version_type", "costing"}, {"lines", Json::array()}}};
+    EXPECT_EQ(production_consumption_version(costing_only), nullptr);
+    EXPECT_EQ(production_consumption_version({}), nullptr);
+}
+
+TEST(ProductionMaterials, OrderQuantityColoursAndSizes) {
+    // The ship quantity goes before the order quantity.
+    EXPECT_DOUBLE_EQ(production_order_base_qty(Json{{"ship_qty", "300"}, {"order_qty", "320"}}), 300);
+    EXPECT_DOUBLE_EQ(production_order_base_qty(Json{{"order_qty", "40"}}), 40);
+    EXPECT_DOUBLE_EQ(production_order_base_qty(Json::object()), 0);
+
+    const Record order{{"style", "S1"}, {"color", "Navy  blue, N/A"}, {"ship_qty", "300"}, {"order_qty", "300"},
+                       {"size_range", "S-M-L"}};
+    // The items add their colours to the order's own, unless they are left out.
+    const Records red = {po_item("Red", "S", "1", "300")};
+    EXPECT_EQ(production_order_color_tokens(order, red), (ColorTokens{"NAVY BLUE", "RED"}));
+    EXPECT_EQ(production_order_color_tokens(order, red, false), (ColorTokens{"NAVY BLUE"}));
+
+    // The items decide the sizes and their shares; without items the size range names the sizes.
+    const Records items = {po_item("Navy blue", "S", "1", "100"), po_item("Navy blue", "M", "1", "200")};
+    auto sizes = production_order_size_context(order, items);
+    EXPECT_EQ(join(sizes.size_labels, " "), "S M");
+    EXPECT_EQ(quantities_text(sizes.order_qty_by_size, sizes.size_labels), "S=100 M=200");
+    EXPECT_EQ(quantities_text(sizes.ship_qty_by_size, sizes.size_labels), "S=100 M=200");
+    EXPECT_EQ(join(production_order_size_context(order, {}).size_labels, " "), "S M L");
+}
+
+TEST(ProductionMaterials, RowsFollowTheBaseQuantityOfTheOrder) {
+    MaterialInputs inputs;
+    inputs.order = Record{{"style", "S1"}, {"order_qty", "41"}};
+    inputs.versions = production_versions({
+        consumption_line("l1", "THR01", "All", "", "2000", Json{{"uom", "CONE"}, {"section", "Thread"}, {"length_value", "5000"}}),
+        consumption_line("l2", "ZIP01", "All", "", "2"),
+    });
+    Records ordered = build_production_material_rows(inputs);
+    ASSERT_EQ(ordered.size(), 2u);
+    // 2000 * 41 / 5000 is 16.4 cones, so 17.
+    EXPECT_EQ(ordered[0]["required_qty"], "17");
+    EXPECT_EQ(ordered[1]["required_qty"], "82");
+    // Once there is a ship quantity, it takes the place of the order quantity.
+    inputs.order["ship_qty"] = "30";
+    Records shipped = build_production_material_rows(inputs);
+    ASSERT_EQ(shipped.size(), 2u);
+    EXPECT_EQ(shipped[0]["required_qty"], "12");
+    EXPECT_EQ(shipped[1]["required_qty"], "60");
 }
 
 // One style read once builds each of its orders as that order alone would be
@@ -507,6 +644,10 @@
     // A reader bound to the locale would stop at the point, take 1.2 as 1 and give 105 instead of
     // 126.
     EXPECT_NEAR(production_required_qty_for_line(Json{{"consumption", "1.2"}, {"waste_percent", "5"}}, 100), 126, 1e-9);
+    // The same for the length of a cone: 2.5 yards taken as 2 would give 8203 cones.
+    const Json thread{{"consumption", "150"}, {"uom", "CONE"}, {"section", "Thread"}, {"trim_size_um", "2.5"},
+                      {"trim_size_unit", "YARD"}};
+    EXPECT_NEAR(production_required_qty_for_line(thread, 100), 6562, 1e-9);
     auto [number, unit] = split_production_fabric_weight(Json("1,250.50 lbs"));
     EXPECT_EQ(number, "1250.5");
     EXPECT_EQ(unit, "LBS");
